The caption fit test for the puzzle editor, the message editor and the puzzle menu passes whenever no misfit is reported. It therefore cannot tell a window whose captions fit from a measurement that has stopped noticing anything. Each of the three window cases should also prove that an overlong caption is caught. That means a number label in the puzzle editor, a pattern list entry in the message editor, and in the puzzle menu a status with too many lines and an overlong run button caption. Each must be reported as the only misfit, under the right control and in the right direction.

Each window case contains the same kind of check: it collects the result of `Misfits(w)` and requires the list to be empty. That is the right question for the windows themselves, but an empty list has two possible causes. Either every caption fits, or the measurement did not look at the caption or compared it with the wrong room. At present both give a green test, and nothing in these cases separates them.

This could happen without anyone noticing. `Misfits` finds the controls by widget class and asks the style for the room inside buttons and lists. If a control becomes another class, or a style answers with a much larger rectangle, entries disappear from the result and the test still passes. The need is for a positive control: a caption that certainly does not fit, together with the demand that it is reported.

I put this inside the existing three cases instead of testing the measurement on widgets made up for the purpose. A made-up label would prove the arithmetic, but it would not prove that the real windows' controls are reached. The windows are already built, shown and found clean at the end of each case, so any misfit that appears after I change one caption must come from that caption. This also lets me demand exactly one misfit, which is stricter than asking for a non-empty list.

The overlong text is 200 copies of a full-width character. At 9 points and 96 dots an inch such a character is about 12 pixels wide, so the text is roughly 2400 pixels, far beyond any control here. I prefer this excess to a caption that misses by a pixel or two, because a narrow miss would depend on the exact face and on the style's margins. The existing checks already cover the real captions closely, and the new ones only have to show that the measurement responds.

In the puzzle editor I set `LbPx` to that text through the window's own `setText`. With the current lines the case ends on an empty list and passes. With the new ones a second measurement must hold one entry that names `LbPx` and says it is too wide. If `Misfits` returned an empty list for any reason, the present case would still pass, while the new check fails with the message "no misfit found".

In the message editor the port has no call for adding a list entry, so I look up `CmbPattern` as a `QComboBox` and add one. The lookup is verified before the pointer is used, so a control of another class fails the test instead of crashing it. The list is 73 pixels wide according to the geometry check just above, so an entry of some 2400 pixels cannot fit. I place this after the geometry comparisons so that they still judge the window with only its own entries.

The puzzle menu is the natural place to cover height, because its status is a text of several lines. A string of 99 line breaks splits into 100 empty lines. Each has no width, so the only possible complaint is the height, and the expected direction is "high". Then I put the normal status back, since otherwise its misfit would still be in the list, and give `CbRun` the overlong caption. That covers buttons, whose room is measured differently from a label's.

A misfit is a line of text that holds the window's name, a dot, the control's name, the quoted caption and the measurement. The comparison therefore looks for the dot, the name and the opening quote together, so that a control whose name merely begins the same way is not accepted. It looks for the direction between "px" and "in". The pixel counts stay out of the expectation because they depend on the style. When a check fails, its message lists the misfits that were found, which shows whether the wrong control or an extra one was reported.

The existing checks stay as they are and still run first, so a real caption that does not fit fails exactly as it does now. The changed captions live only in each case's local window and go away with it, so no case affects another. `Misfits` runs directly after each change, before the event loop can handle a pending layout request, so the controls should still have the sizes they were shown with. The comment at the top of the test describes only the fitting side, so it has to mention the overlong captions as well.

@@ -3,7 +3,9 @@
 // puzzle menu, each built at 15 twips a pixel (96 dots an inch) and shown, so
 // that the tab strip has laid out its tabs. A caption is measured without its
 // "&", as the control shows it, against the room the style leaves for text
-// inside the control.
+// inside the control. Each window is then given captions far too long for it,
+// which must be found, so that a measure that has gone blind does not pass for
+// captions that fit.
 
 #include "app/FormMenu.h"
 #include "editor/FormMake.h"
@@ -21,6 +23,25 @@
 namespace {
 
 void Ignore(const QString&) {}
+
+// Far wider than any control of the three windows.
+QString TooWide() {
+    return QString(200, QChar(u'漢'));
+}
+
+// Whether the misfits are a single one: that control's, too long in that
+// direction, "wide" or "high".
+bool IsOnlyMisfit(const QStringList& misfits, const QString& control, const QString& direction) {
+    if (misfits.size() != 1) return false;
+    const QString name = QStringLiteral(".%1 \"").arg(control);
+    const QString measure = QStringLiteral(" px %1 in ").arg(direction);
+    return misfits.first().contains(name) && misfits.first().contains(measure);
+}
+
+// The misfits found, for the message of a failed check.
+QString Listed(const QStringList& misfits) {
+    return misfits.isEmpty() ? QStringLiteral("no misfit found") : misfits.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +67,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList misfits = Misfits(w);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        // A number too wide for its label is found, and it alone.
+        w.setText(QStringLiteral("LbPx"), TooWide());
+        const QStringList wide = Misfits(w);
+        QVERIFY2(IsOnlyMisfit(wide, QStringLiteral("LbPx"), QStringLiteral("wide")),
+                 qPrintable(Listed(wide)));
     }
 
     void messageEditor() {
@@ -58,6 +84,13 @@
         QCOMPARE(w.findChild<QWidget*>(QStringLiteral("CmbPos1"))->geometry(), QRect(72, 48, 57, 20));
         QCOMPARE(w.findChild<QWidget*>(QStringLiteral("LbPos1"))->geometry(), QRect(8, 50, 65, 17));
         QCOMPARE(w.findChild<QWidget*>(QStringLiteral("CmbPattern"))->geometry(), QRect(56, 96, 73, 20));
+        // An entry too wide for its list is found, and it alone.
+        QComboBox* pattern = w.findChild<QComboBox*>(QStringLiteral("CmbPattern"));
+        QVERIFY(pattern);
+        pattern->addItem(TooWide());
+        const QStringList wide = Misfits(w);
+        QVERIFY2(IsOnlyMisfit(wide, QStringLiteral("CmbPattern"), QStringLiteral("wide")),
+                 qPrintable(Listed(wide)));
     }
 
     // The status with the longest word of each line.
@@ -73,6 +106,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList misfits = Misfits(w);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        // A status of too many lines is found, and it alone: a hundred empty ones.
+        w.setText(form_menu::LbStatus, QString(99, QLatin1Char('\n')));
+        const QStringList high = Misfits(w);
+        QVERIFY2(IsOnlyMisfit(high, form_menu::LbStatus, QStringLiteral("high")), qPrintable(Listed(high)));
+        // So is a button's caption, once the status fits again.
+        w.setText(form_menu::LbStatus, MenuStatusText(widest));
+        QAbstractButton* run = w.findChild<QAbstractButton*>(form_menu::CbRun);
+        QVERIFY(run);
+        run->setText(TooWide());
+        const QStringList wide = Misfits(w);
+        QVERIFY2(IsOnlyMisfit(wide, form_menu::CbRun, QStringLiteral("wide")), qPrintable(Listed(wide)));
     }
 };
 
